When a followed component is written out as a volume, the flood fetches the bits of a mixed tile before it checks whether the component has all of that tile. Often what was learned while following the component already settles this. A tile whose bits have left memory is then read back from its file, only for its existing content to be shared unchanged. Bits should be fetched only when they are needed to decide or to copy. The resulting volume must stay the same, but a tile known to be whole should no longer make it fail when its bits cannot be read again.

`contentOf` starts by calling `content.cell().pin()`, and only then asks `isWholeTile` whether the component has every set voxel of the tile. `pin()` fetches the bits from the tile's backing when they are not in memory, and it may throw McException. When the answer is yes, the function returns `content`, which is the slot that already stands in the table. In that case the bits serve only to answer the question, and often they are not needed even for that.

The cause lies in how `isWholeTile` mixes two sources of knowledge. For a block that has a unit in `graph_`, it asks `isWhole`, which needs only `hasClosed` and the reached marks. For a block without a unit that lies inside the volume, it has to read the rows, because the flood never came there and nothing is known of its voxels. Because both cases sit in one loop that takes `bits` as a parameter, the caller has to pin the tile before either can be asked.

I want to separate the two. A first pass over the blocks uses the graph alone and gives one of three answers: the component has the whole tile, it lacks some of it, or the graph leaves the question open because some block inside the volume was never reached. Only the last answer needs the rows for the decision. The second answer needs the bits too, but only for the copy that follows.

Take a tile that is a single block, say tile 5 with `blocksPerTile()` equal to 1, and a unit with two nodes, both reached, and `hasClosed` false. Today the tile is pinned, `isWholeTile` finds block 5 whole, and `content` is returned. With the new order `shareOf` visits block 5, finds it whole and returns `TileShare::Whole`, so `content` comes back without a call to `pin()`. The result is the same slot, and the possible file read is gone.

Now take tile 3 with eight blocks, numbered 24 to 31. Block 24 is whole, blocks 25 to 30 lie inside the volume, are clear and have no unit, and block 31 has a closed component besides the one that is followed. Today six blocks are read before block 31 makes the answer false. The new pass sets its answer to `Unclear` at block 25, but goes on and returns `Part` at block 31. The tile is still pinned because a part has to be copied, but `isWholeTile` is skipped and those six reads with it. If block 31 were whole instead, the answer would stay `Unclear`, and the rows of blocks 25 to 30 would still be read, as they must be.

I considered passing a null `bits` to `isWholeTile` to mean that the bits are not there yet. That would give one boolean two meanings, since false could be either "not whole" or "not known". Having it pin the tile itself would change its declaration, while the order of the checks can be settled entirely next to `contentOf`. A small enum with a local helper states the three cases directly. The helper takes the test for a whole block as a callable, because `isWhole` is a private member.

Once `contentOf` calls `isWholeTile` only for the open case, its unit check repeats work that is already done. It can skip blocks that are in the graph and read the others, and its comment has to state that condition. The range of a tile's blocks would then be computed in three loops, so I put it into `blocksOf` and use it in each of them.

Blocks outside the volume need care. `isWholeTile` ignores them today, so the graph pass must not count them as open. Otherwise a whole tile at the upper end of the volume would still be fetched for nothing. The order also matters: a missing unit must not end the pass, because a later unit may still prove that the tile is only partly covered.

The content of every tile stays the same, since the same conditions decide it. One difference can be noticed: a tile that the graph proves whole no longer throws when its backing cannot be read at this point. The flood has probably read those bits once already to label the blocks, so this hides no damage that was never met. A test should follow a component that fills a backed tile, let the bits leave memory, and check that they are not loaded again. Others should cover a whole tile cut by the volume's end, and a tile with a separate component in a block that the flood never reached.

@@ -6,6 +6,41 @@
 
 /// What a component that was followed has in each tile.
 namespace hxvoxora::detail {
+
+namespace {
+
+/// Blocks first <= block < end.
+struct BlockRange {
+  std::int64_t first, end;
+};
+
+BlockRange blocksOf(const BlockGrid& blocks, std::int64_t tile) {
+  const std::int64_t first = tile * blocks.blocksPerTile();
+  return {first, first + blocks.blocksPerTile()};
+}
+
+/// How much of a tile's set voxels a component has, as far as the graph tells without the bits.
+enum class TileShare {
+  Whole,    ///< all of them
+  Part,     ///< not all of them
+  Unclear,  ///< all in the blocks that the flood came to; there are others, of which only the bits tell
+};
+
+template <typename IsWhole>
+TileShare shareOf(const BlockGrid& blocks, const FloodGraph& graph, std::int64_t tile, IsWhole isWhole) {
+  TileShare share = TileShare::Whole;
+  const auto [first, end] = blocksOf(blocks, tile);
+  for (std::int64_t block = first; block < end; ++block) {
+    if (const FloodGraph::Unit* unit = graph.find(block)) {
+      if (!isWhole(*unit)) return TileShare::Part;
+    } else if (blocks.contains(blocks.placeOf(block))) {
+      share = TileShare::Unclear;
+    }
+  }
+  return share;
+}
+
+}  // namespace
 
 void ComponentFlood::noteWhatIsReached() {
   isReached_.clear();
@@ -24,16 +59,20 @@
   return !unit.hasClosed && std::find(first, first + unit.nodeCount, false) == first + unit.nodeCount;
 }
 
-/// What the component has in a mixed tile; nothing of use when the callback gave up meanwhile.
+/// What the component has in a mixed tile; nothing of use when the callback gave up meanwhile. The bits may have left
+/// memory, and are not fetched when the graph tells that the component has the whole tile.
 TileSlot ComponentFlood::contentOf(std::int64_t tile) {
   const TileSlot& content = blocks_.table().slot(tile);
+  const TileShare share =
+      shareOf(blocks_, graph_, tile, [this](const FloodGraph::Unit& unit) { return isWhole(unit); });
+  if (share == TileShare::Whole) return content;
   const Ref<const TilePayload> source = content.cell().pin();
   BlockScratch& scratch = scratches_.local();
-  if (isWholeTile(tile, source->bits(), scratch.rows)) return content;
+  if (share == TileShare::Unclear && isWholeTile(tile, source->bits(), scratch.rows)) return content;
   Ref<TilePayload> part = TilePayload::make(blocks_.grid().tileByteSize());
   std::memset(part->bits(), 0, part->byteSize());
-  const std::int64_t first = tile * blocks_.blocksPerTile();
-  for (std::int64_t block = first; block < first + blocks_.blocksPerTile(); ++block) {
+  const auto [first, end] = blocksOf(blocks_, tile);
+  for (std::int64_t block = first; block < end; ++block) {
     const FloodGraph::Unit* unit = graph_.find(block);
     if (!unit || !hasPart(*unit)) continue;
     if (!mayGoOn()) return {};
@@ -55,14 +94,12 @@
   });
 }
 
-/// True when the component has all set voxels of a tile.
+/// True when the component has all set voxels of a tile, provided that it has all in the blocks that the flood came to:
+/// then there must be none in the others.
 bool ComponentFlood::isWholeTile(std::int64_t tile, const std::byte* bits, BlockRows& rows) const {
-  const std::int64_t first = tile * blocks_.blocksPerTile();
-  for (std::int64_t block = first; block < first + blocks_.blocksPerTile(); ++block) {
-    if (const FloodGraph::Unit* unit = graph_.find(block)) {
-      if (!isWhole(*unit)) return false;
-      continue;
-    }
+  const auto [first, end] = blocksOf(blocks_, tile);
+  for (std::int64_t block = first; block < end; ++block) {
+    if (graph_.contains(block)) continue;
     const BlockPlace place = blocks_.placeOf(block);
     if (!blocks_.contains(place)) continue;
     rows.read(blocks_, place, bits);
